On the act DAM form, what is typed for one act outlives it. A new choice of group or act clears the total but leaves the earlier quantity and calculation base in their boxes, and a refused act can still show a quantity box. The total also keeps an old value when the quantity becomes zero or unreadable, and a quantity too large to price raises an error that nothing in the form handles.

A new choice should start with both boxes empty and hidden, even if the same act is chosen again. A refused act should show neither. An unusable quantity should show 0,00, with the usual error message when it is too large.

The form has two boxes that only some acts need: the quantity in MskQtde, captioned by Label19, and the base in MskBase_de_Calculo_1, captioned by Label13. The constructor hides them, and saiAto makes them visible according to the act it has just priced. ZeraReceitas, whose comment says that a new choice of group or act starts from nothing, resets preco_, clears the revenue labels, calls LimpaSujeito and clears lblValor. It touches neither box, so their text and visibility survive the act they were filled in for.

Take an act worth 10,00 per unit with a quantity of 3, for which lblValor reads 30,00. The clerk then goes back and chooses a different act, also priced per unit. ZeraReceitas clears the label, but MskQtde still holds 3, and saiAto only makes the box visible again without looking at its text. The total shown next probably comes from the new pricing alone, while the box claims three units. If the save reads the box, as is likely, the DAM would be written for a quantity that nobody typed for this act.

A second fault sits in the order of steps in saiAto. The visibility of Label19 and MskQtde is set from preco.valorUnidade before preco.recusa is tested. A refused pricing that still carries a value per unit therefore shows the quantity box for an act that cannot be issued. The base box has the opposite problem: its visibility is set only after the refusal has returned, so a refused act leaves it as the act before had it.

The third fault is in mudaQuantidade. An empty box writes 0,00, but a text that leDigitado cannot read returns early, and a quantity for which ValorPelaQuantidade gives nothing also leaves the label alone. With the same 10,00 per unit, replacing 3 with 0 leaves 30,00 on screen beside a quantity of 0. The existing comment describes this behaviour, but the result is still a total that belongs to no quantity in the box, and it disagrees with what an empty box shows.

The fourth is the connection of textChanged, which calls mudaQuantidade directly. ValorPelaQuantidade multiplies two Decimal values, and a Decimal product beyond about 92 billion throws ErroExecucao. A quantity of 90000000000 can still be read, but at 10,00 per unit its product cannot be held. The exception would then leave a Qt slot, which is not a safe place for one to escape and would probably end the program. The buttons already run their steps through protegido, so the same wrapper is the natural remedy.

For the stale text I considered keeping the quantity and recomputing the total from it when the next act is accepted. That would make the label and the box agree, but a number typed as three of one unit has no meaning for an act measured in another. ZeraReceitas already discards the parties given for the act before, so discarding the quantity and the base follows the rule the form has. The cost is that a clerk who returns to the act box and chooses the same act again has to type them again, as with the taxpayer.

I want hiding and emptying to be one operation, so that a hidden box cannot hold a value. A small file-local function, mostraCaixa, takes the caption, the box and the wanted visibility, and clears the box whenever it hides it. A second one, recolheCaixasDoAto, applies it to both pairs. They are free functions that receive the widgets or the Ui object, because a new member would have to be declared in the class header. The constructor uses the second one as well, so the initial state and the state after a new choice are the same.

The due-day box stays out of this. It follows the instalment count rather than a property of the act, and hiding it in ZeraReceitas could leave it hidden when the next act has the same count, since setText with an equal text emits no textChanged. The constructor therefore goes on hiding Label17 and MskDiaVencto directly, and its comment has to say what governs each box.

Order matters in ZeraReceitas. Clearing a filled MskQtde emits textChanged, which runs mudaQuantidade and writes 0,00 into lblValor. If the boxes were cleared last, the label would end at 0,00 instead of empty. I put the call straight after preco_ is reset, so the handler has no old price to use and the later lblValor->clear() still has the last word.

In saiAto the refusal now comes right after the warnings, and only an accepted act reaches the code that shows a box. That makes the recusa test in the focus condition redundant, so it goes. The move from TxtObservacao to MskQtde still happens for an accepted act priced per unit. A refusal puts the focus back into the act box, and the boxes are already hidden by then, so a corrected code also starts clean.

In mudaQuantidade I write 0,00 first and let a valid quantity replace it. That covers the empty box, the unreadable text and the quantity that is not above 0 in one statement. It also covers the overflow: protegido shows the error, and the label already reads 0,00 rather than the value of the previous keystroke. With 10,00 per unit, 3 still gives 30,00, while 0 now gives 0,00.

A test should choose an act priced per unit, type 3, return to the act box and check that MskQtde is empty and hidden and lblValor is empty. It should do the same for an act with a base, and check that a refused act with a value per unit shows neither box. For the total, it should go from 3 to 0 and expect 0,00, then type the oversized quantity and expect one message, a label of 0,00 and a form that still works.

@@ -28,6 +28,21 @@
 // so a leave handler can ignore moves inside its own box; a null widget gives false.
 bool eh(const QWidget* novo, const QWidget* controle) {
     return novo && (novo == controle || controle->isAncestorOf(novo));
+}
+
+// Shows or hides a box of the act together with its caption. A box that is hidden is emptied too,
+// so what was typed for one act never waits, out of sight, for the next.
+void mostraCaixa(QWidget* rotulo, QLineEdit* caixa, bool visivel) {
+    if (!visivel) caixa->clear();
+    rotulo->setVisible(visivel);
+    caixa->setVisible(visivel);
+}
+
+// The boxes only some acts ask for, the quantity and the base, emptied and hidden: the state before
+// an act is chosen.
+void recolheCaixasDoAto(const Ui::FrmDamAto& tela) {
+    mostraCaixa(tela.Label19, tela.MskQtde, false);
+    mostraCaixa(tela.Label13, tela.MskBase_de_Calculo_1, false);
 }
 
 }  // namespace
@@ -43,12 +58,11 @@
     for (QComboBox* c : findChildren<QComboBox*>()) c->setCompleter(nullptr);
     ui->CmdGrava->setEnabled(false);
     ui->CmdImprime->setEnabled(false);
-    // The quantity, base and due-day boxes stay hidden until saiAto shows the ones the chosen act
-    // needs.
-    for (QWidget* w : {static_cast<QWidget*>(ui->Label19), static_cast<QWidget*>(ui->MskQtde),
-                       static_cast<QWidget*>(ui->Label13), static_cast<QWidget*>(ui->MskBase_de_Calculo_1),
-                       static_cast<QWidget*>(ui->Label17), static_cast<QWidget*>(ui->MskDiaVencto)})
-        w->hide();
+    // The quantity and base boxes stay hidden until saiAto shows the ones the chosen act needs; the
+    // due-day box follows the instalment count.
+    recolheCaixasDoAto(*ui);
+    ui->Label17->hide();
+    ui->MskDiaVencto->hide();
     instalaTeclado();
     instalaFoco();
 
@@ -63,7 +77,8 @@
         connect(botao, &QPushButton::clicked, this, [this, p = passo] { protegido([this, p] { (this->*p)(); }); });
     // Cancel goes through close, so closeEvent gives the menus back.
     connect(ui->CmdCancela, &QPushButton::clicked, this, &QWidget::close);
-    connect(ui->MskQtde, &QLineEdit::textChanged, this, [this] { mudaQuantidade(); });
+    // A quantity whose value is too large to hold throws; the error is shown, not let out of the slot.
+    connect(ui->MskQtde, &QLineEdit::textChanged, this, [this] { protegido([this] { mudaQuantidade(); }); });
     connect(ui->MskQtd_Parcelas, &QLineEdit::textChanged, this, [this] { mudaQtdParcelas(); });
 
     // Loading comes last, after the keyboard filter and the focus handlers are in place.
@@ -244,28 +259,26 @@
     // The fiscal unit is read again for each act rather than taken from valorUfm_.
     const PrecoAto preco = PrecificaAto(*ato, ValorUfmDoMes(ExercicioAtual, QDate::currentDate().month()));
     MostraAvisos(preco.avisos);
-    // An act priced per unit asks for the quantity, under the unit's name.
-    const bool porUnidade = preco.valorUnidade > Decimal(0);
-    ui->Label19->setVisible(porUnidade);
-    ui->MskQtde->setVisible(porUnidade);
-    ui->Label19->setText(porUnidade && !ato->descricaoUnidade.isEmpty() ? ato->descricaoUnidade + ':'
-                                                                        : QStringLiteral("Quantidade:"));
-    // The box shown now is the next one to fill.
-    if (porUnidade && !preco.recusa && novoFoco == ui->TxtObservacao) ui->MskQtde->setFocus();
-    // On a refusal preco_ stays empty, so the total shown and any quantity typed later start from
-    // nothing.
+    // On a refusal preco_ stays empty and the quantity and base boxes stay hidden: there is no act
+    // to fill them in for.
     if (preco.recusa) {
         Mensagem(*preco.recusa, vbInformation, windowTitle());
         a->setFocus();
         return;
     }
     preco_ = preco;
+    // An act priced per unit asks for the quantity, under the unit's name.
+    const bool porUnidade = preco.valorUnidade > Decimal(0);
+    ui->Label19->setText(porUnidade && !ato->descricaoUnidade.isEmpty() ? ato->descricaoUnidade + ':'
+                                                                        : QStringLiteral("Quantidade:"));
+    mostraCaixa(ui->Label19, ui->MskQtde, porUnidade);
+    // The box shown now is the next one to fill.
+    if (porUnidade && novoFoco == ui->TxtObservacao) ui->MskQtde->setFocus();
     ui->LblDescReceita->setText(preco.principal.sigla + QStringLiteral(" - ") + preco.principal.descricao);
     ui->MskQtd_Parcelas->setText(QString::number(preco.qtdParcelas));
     // The instalment count can only be edited when the act's count is not 1.
     ui->MskQtd_Parcelas->setEnabled(preco.qtdParcelas != 1);
-    ui->Label13->setVisible(ato->baseCalculo);
-    ui->MskBase_de_Calculo_1->setVisible(ato->baseCalculo);
+    mostraCaixa(ui->Label13, ui->MskBase_de_Calculo_1, ato->baseCalculo);
     // The due date starts as tomorrow.
     ui->MskDataVencimento->setText(FormataData(QDate::currentDate().addDays(1)));
     const std::array<QLabel*, 4> siglas{ui->LblReceita2, ui->LblReceita3, ui->LblReceita4, ui->LblReceita5};
@@ -280,21 +293,21 @@
 
 void FrmDamAto::mudaQuantidade() {
     const QString t = ui->MskQtde->text().trimmed();
-    // An empty quantity shows 0,00; a value that cannot be read, or no value from
-    // ValorPelaQuantidade, leaves the label as it was.
-    if (t.isEmpty()) {
-        ui->lblValor->setText(QStringLiteral("0,00"));
-        return;
-    }
+    // The value of the quantity before goes first, so the label reads 0,00 for a quantity that is
+    // empty, cannot be read, is not above 0 or is too large to price (ValorPelaQuantidade throws).
+    ui->lblValor->setText(QStringLiteral("0,00"));
     const std::optional<Decimal> q = Decimal::leDigitado(t);
     if (!q) return;
     if (const std::optional<Decimal> valor = ValorPelaQuantidade(preco_, *q)) ui->lblValor->setText(FormataValor(*valor));
 }
 
 // A new choice of group or act starts from nothing: its values, its
-// revenues and the parties given for the act before.
+// revenues, and the quantity, the base and the parties given for the act
+// before.
 void FrmDamAto::ZeraReceitas() {
     preco_ = PrecoAto();
+    // Emptying the quantity writes 0,00 into the total, which is cleared below.
+    recolheCaixasDoAto(*ui);
     for (QLabel* l : {ui->LblDescReceita, ui->LblReceita2, ui->LblReceita3, ui->LblReceita4, ui->LblReceita5}) l->clear();
     LimpaSujeito();
     ui->lblValor->clear();
